When a native function returns more records than KESTREL_MOST_RESULTS in a block from `allocate`, texts from `duplicate` past the limit stay allocated and count in the script's memory. Release those texts too when the call fails, as the SDK promises for returned texts.

`finish` reads at most one record past the limit of 64. When that shows too many results, it passes `records` to `release` and fails the call. `records` is clipped by the `std::min`, so it covers just the first 64 entries. The block itself goes, and with it the last pointer Kestrel had to any text further along. The SDK header says that the record array and the texts in it are released and must not be used again, so a library that follows it cannot clean up either. Such blocks end with the script at the latest, but until then a script that repeats the call keeps losing memory.

The information needed is already there. `services.sizeOf(results)` gives the size of the block, which bounds a safe scan even if the KESTREL_END is missing. Raising the limit passed to `countRecords` for everything would be wrong, because a static array has no known size and may lack its end. For those arrays I keep the 64-record span. The branch for small blocks already scans up to the block's size, so both can share one helper that yields the records in a block of known size.

Take a block with 70 text records and an end, 71 records or 2272 bytes. Today `countRecords` returns 65, `release` gets 64 records, and six duplicated texts remain. With the change `release` gets all 70, and the script still sees TooManyNativeResults and Nil. A two-record block without an end counts 2 before and after, since 64 bytes divided by the 32-byte record gives the same bound.

The longer scan happens only on the failing path and stays inside the block. If the end is missing there, leftover contents of the block are examined as records, as already happens for the first 64. A test should return 70 duplicated texts from an allocated block and check that none of them is still known to the services, and that a static array over the limit still fails in the same way.

@@ -49,6 +49,14 @@
 // Only these kinds become elements of an array record; array skips any other kind.
 bool fitsElement(const ValueCell& element) noexcept {
     return element.isNumeric() || element.isText() || element.type == Vector;
+}
+
+/// The records before the end in a block of ours; its `size` in bytes bounds them, should the end be missing.
+std::span<const KestrelRecord> recordsInBlock(const KestrelRecord* records, std::size_t size) noexcept {
+    const std::size_t room = size / sizeof(KestrelRecord);
+    std::size_t count = 0;
+    while (count < room && records[count].type != KESTREL_END) ++count;
+    return {records, count};
 }
 
 /// The records before the end; `most` + 1 when there are more.
@@ -171,16 +179,17 @@
     // block with no end then yields a count of 2 and nothing past it is read.
     if (size && *size / sizeof(KestrelRecord) <= most) {
         most = *size / sizeof(KestrelRecord);
-        while (count < most && results[count].type != KESTREL_END) ++count;
+        count = recordsInBlock(results, *size).size();
     } else {
         count = countRecords(results, most);
     }
     // The min keeps out the extra record that countRecords may have counted.
     const std::span<const KestrelRecord> records(results, std::min(count, most));
     // This can only happen through countRecords. The blocks are still released before the call
-    // fails.
+    // fails: in a block of ours also the texts of the records past the limit. Where any other array
+    // ends is not known, so there only the records up to the limit are looked at.
     if (count > most) {
-        release(records);
+        release(size ? recordsInBlock(results, *size) : records);
         return call.fail(MessageId::TooManyNativeResults, KESTREL_MOST_RESULTS, call.name);
     }
     results_.clear();
